When a ZPHOperationQueue is suspended, cancelAllOperations() marks the waiting operations cancelled, but they stay listed until somebody resumes the queue. Their owners cannot clear a paused queue without letting it run again, and operationCount() keeps counting dead work.

After cancelAllOperations(), a suspended queue should let its cancelled operations finish and leave, still within its width, while uncancelled ones stay held back. An operation cancelled on its own may leave too, when the queue next looks for work. waitUntilAllOperationsAreFinished() should wait for those departures, and return once nothing runs on a suspended queue.

The cause sits in the loop condition of startWaitingOperations(). It reads !m_suspended && m_running < effectiveWidth(), so a suspended queue never looks at its waiting lists. cancelAllOperations() only calls cancel() on each operation and asks the queue for nothing afterwards. A plain ZPHOperation that is cancelled while it waits finishes when a worker calls its start(), which skips main(). On a suspended queue nobody makes that call, so the operation keeps its place.

Take a suspended queue of width 1 with three plain waiting operations A, B and C. Under the present lines, cancelAllOperations() sets three flags and operationCount() stays at 3. A call to waitUntilAllOperationsAreFinished() returns immediately, because m_suspended is true and m_running is 0, although none of the three has finished. Under the new lines, A goes to the pool, B and C are handed over in turn on the same thread, and the wait returns with a count of 0.

I want the suspended state to select which operations may start instead of blocking the loop altogether. A small predicate in startWaitingOperations() answers true for any waiting record when the queue is not suspended, so std::find_if returns the front of the first non-empty list, exactly the record that list->front() gives now. When the queue is suspended, the predicate accepts a record only if its operation is cancelled, or if the record is stale because the operation finished while it waited. The existing ticket check below then discards the stale record. The predicate uses the raw pointer only as a hash key and reaches the operation through its entry, so a stale address is never dereferenced.

The obvious alternative is to clear m_suspended briefly inside cancelAllOperations() and set it again. That would let an operation added by another thread in the meantime start its real work on a paused queue, and isSuspended() would report the wrong state. Removing the entries directly from m_operations is no better: the operations would never reach their finished state, so a thread blocked in waitUntilFinished() would stay blocked. Going through start() keeps the ordinary ending, including the completion block. The sync manager calls cancelAllOperations() and then setSuspended(false) on its queues, and that sequence stays valid.

The wake-up in operationFinished() has to change as well. The wait loop stops when a suspended queue has m_running at 0, but today operationFinished() only signals the condition when m_operations is empty. Suppose X runs and Y waits, the queue is suspended, and a thread is already waiting. When X ends, m_running becomes 0 but Y is still listed, so the signal does not come and the waiter sleeps on. Cancelled operations that finish beside an uncancelled one would reach this state more often, so I signal in that case too. The test comes after startWaitingOperations(), so a newly started cancelled operation is already counted in m_running.

Cost matters in enqueue(). It calls startWaitingOperations() after every insertion, and on a suspended queue the new search would walk all waiting records each time, which becomes quadratic when many operations are added. I therefore skip the call while the queue is suspended, which matches what adding does today: nothing starts. An operation that was cancelled before it was added thus waits for a later pass.

A direct cancel() on one waiting operation still does not notify the queue by itself. That operation leaves when a later pass runs, for instance when a running operation ends or when cancelAllOperations() is called. An operation that overrides start() must check isCancelled() itself, as it already must when a queue is resumed; I still have to check that the existing subclasses do so.

Tests should suspend a queue, add several block operations, cancel them all, wait, and expect a count of 0, no block run and isSuspended() still true. A second case should add an uncancelled operation after the cancellation and expect it to remain alone until the queue resumes. A third should have a thread waiting while X runs and Y is held back, then let X end and expect the wait to return with Y still listed.

@@ -5,6 +5,7 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -133,7 +134,10 @@
   const quint64 ticket = m_nextTicket++;
   m_entries.insert(raw, Entry{std::prev(m_operations.end()), ticket, true});
   placeWaiting(raw, ticket, mayOvertake);
-  startWaitingOperations();
+  // While suspended, adding starts nothing: no need to search all that
+  // waits for cancelled operations each time.
+  if (!m_suspended)
+    startWaitingOperations();
 }
 
 void ZPHOperationQueue::placeWaiting(const ZPHOperation* operation, quint64 ticket,
@@ -164,18 +168,29 @@
 
 void ZPHOperationQueue::startWaitingOperations(std::shared_ptr<ZPHOperation>* handOver)
 {
-  while (!m_suspended && m_running < effectiveWidth()) {
+  // A suspended queue holds back all but the cancelled operations: those
+  // only finish, and so leave the queue. One that finished while it waited
+  // is taken too, and skipped below.
+  const auto mayStart = [this](const WaitingList::value_type& waiting) {
+    if (!m_suspended)
+      return true;
+    const auto entry = m_entries.constFind(waiting.first);
+    return entry == m_entries.constEnd() || entry->ticket != waiting.second || (*entry->position)->isCancelled();
+  };
+  while (m_running < effectiveWidth()) {
     WaitingList* list = nullptr;
+    WaitingList::iterator position;
     for (WaitingList& candidate : m_waiting) {
-      if (!candidate.empty()) {
+      position = std::find_if(candidate.begin(), candidate.end(), mayStart);
+      if (position != candidate.end()) {
         list = &candidate;
         break;
       }
     }
     if (list == nullptr)
       break;
-    const auto [next, ticket] = list->front();
-    list->pop_front();
+    const auto [next, ticket] = *position;
+    list->erase(position);
     const auto entry = m_entries.find(next);
     if (entry == m_entries.end() || entry->ticket != ticket)
       continue;  // finished while it waited
@@ -225,7 +240,9 @@
   // runs here once it returns.
   const bool ownEnd = !wasWaiting && t_handOver.queue == this && t_handOver.running == operation;
   startWaitingOperations(ownEnd ? &t_handOver.next : nullptr);
-  if (m_operations.empty())
+  // A suspended queue may keep waiting operations: whoever waits for it is
+  // done when the last running one ends.
+  if (m_operations.empty() || (m_suspended && m_running == 0))
     m_emptyCondition.wakeAll();
   locker.unlock();
 }
@@ -261,12 +278,17 @@
 void ZPHOperationQueue::cancelAllOperations()
 {
   for (const std::shared_ptr<ZPHOperation>& operation : operations()) operation->cancel();
+  // A suspended queue lets the cancelled ones finish now, not when it is
+  // resumed.
+  QMutexLocker locker(&m_mutex);
+  startWaitingOperations();
 }
 
 void ZPHOperationQueue::waitUntilAllOperationsAreFinished()
 {
   QMutexLocker locker(&m_mutex);
-  // A suspended queue with waiting operations would never empty.
+  // A suspended queue holds back the operations that were not cancelled and
+  // might never empty: there, it is enough that none runs.
   while (!m_operations.empty() && !(m_suspended && m_running == 0)) m_emptyCondition.wait(&m_mutex);
 }
 
